The scene pictures of the in-application balloon cover only the warning and information kinds, each with texts that fit. A balloon can also be an error, carry no icon, or carry the program's own icon, and its title and text are cut when a record supplies too much. None of that appears in the pictures, so a broken layout there passes review unseen. Please add pictures for these three kinds and for a balloon whose title and text both exceed their limits. The two existing balloon pictures should keep their names and content.

The pictures are how people review these windows, so a state without a scene is a state that nobody looks at. For the balloon, two scenes are registered, one with biWarning and one with biInfo. TBalloonIconType has five values, which leaves biNone, biError and biUser without a picture. Both existing scenes also use a short title and a text of moderate length, so the cutting in NormaliseBalloon is never exercised by what the reviewer sees.

The biUser kind cannot be added by registration alone. BalloonScene hands a fixed QIcon() to ShowBalloon, and the second parameter of ShowBalloon is the icon for exactly that kind. Calling BalloonScene(biUser, ...) as it stands would therefore pass an empty icon, and the picture would probably look like a balloon without one. The builder needs a way to receive an icon, while biError and biNone need only their own registrations.

I give BalloonScene a trailing userIcon parameter that defaults to QIcon(). The warning and information registrations then compile as they are and pass the same empty icon as before. A separate builder for the user kind would repeat the NormaliseBalloon call and the timeout for the sake of one argument, so I prefer the parameter.

The icon itself should be fixture data. Loading the real program icon would tie the picture to a resource path that I would have to check, and a standard icon from the widget style could differ between platforms. I draw a plain filled circle on a transparent 64 by 64 pixmap instead. It resembles none of the usual information, warning or error symbols, so a mix-up of kinds is easy to spot. The painter has to end before the pixmap goes into the QIcon, because a pixmap should not be copied while it is still being painted on.

For the limits I want texts that are certain to be too long, even if someone later raises kBalloonTitleLimit or kBalloonTextLimit. A long literal would quietly stop being too long after such a change, and nobody would count its characters. OverLimit therefore repeats a phrase limit / phrase.size() + 1 times. Integer division rounds down, so the added repetition always takes the result past the limit, including when the limit is an exact multiple of the phrase length. The phrase must not be empty, which holds for the two literals I pass.

With the present limits the numbers work out as follows. The title phrase has 34 characters including its trailing space, so 63 / 34 + 1 gives 2 repetitions and 68 characters, which NormaliseBalloon cuts to 63. The picture should show a title that ends in "dodavat". The text phrase has 41 characters, so 255 / 41 + 1 gives 7 repetitions and 287 characters, which are cut to 255 and end in "Termín do". Today no balloon scene produces either cut. The information scene, for example, has the title "Nové upozornění" with 15 characters, which passes through whole.

I keep both overlong values in one scene, because the worst case for the layout is the longest title above the longest text. The text in that scene has no line breaks, so it also shows how the balloon lays out one long paragraph, whereas the warning text is already broken with "\r\n". The new error scene uses such breaks too. The scene without an icon has a short title and a single sentence, so the space where the picture would be is easy to judge. Every balloon still goes through NormaliseBalloon with kBalloonTimeoutMax, so each gets 30 seconds, which should be ample for a grab.

The registry throws std::logic_error for a name that is taken or is not a plain file name. The new names follow the pattern of the existing balloon scenes, in lower case with hyphens, and differ from both of them. The scenes program will write four more pictures, so any check elsewhere that compares the exact number of scenes would have to be looked at; I expect none. The comment at the top of the file describes which windows have scenes, and I extend it to mention the balloon's kinds and limits.

A test should build the new scenes through the registry and treat each widget as a TInAppBalloon. Kind() should return biError, biNone and biUser for the three kind scenes. For the overlong scene, Title() should have kBalloonTitleLimit characters and Text() should have kBalloonTextLimit, assuming both return the label texts unchanged, which still has to be checked. Whether the circle appears and the long text stays inside the frame is for the reviewer to judge from the picture. The warning and information scenes should keep their kinds and texts.

@@ -1,13 +1,16 @@
 // The scenes of the shell's own windows: the wait window (with progress, blinking and
 // "Přerušit"), the error window in both modes, and the in-application balloon of a desktop
-// without a tray.
+// without a tray, in each icon kind and with texts over its limits.
 #include "shell/scenes/scenes.h"
 
 #include "shell/errors/errorwindow.h"
 #include "shell/jobs/waitwindow.h"
 #include "shell/tray/inappballoon.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace beacon {
 
@@ -44,12 +47,33 @@
     return window;
 }
 
+// The icon of the biUser scene: a plain circle, unlike the symbols of the other kinds.
+QIcon FixtureIcon()
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 110, 160));
+    painter.drawEllipse(4, 4, 56, 56);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The phrase (not empty) repeated until it is longer than the limit.
+QString OverLimit(const QString& phrase, int limit)
+{
+    return phrase.repeated(limit / phrase.size() + 1);
+}
+
 // The title and text go through NormaliseBalloon with kBalloonTimeoutMax before the balloon shows
-// them, with an empty icon.
-std::unique_ptr<QWidget> BalloonScene(TBalloonIconType kind, const QString& title, const QString& text)
+// them. The icon matters only for the kind biUser.
+std::unique_ptr<QWidget> BalloonScene(TBalloonIconType kind, const QString& title, const QString& text,
+                                      const QIcon& userIcon = QIcon())
 {
     auto balloon = std::make_unique<TInAppBalloon>(nullptr);
-    balloon->ShowBalloon(NormaliseBalloon(kind, title, text, kBalloonTimeoutMax), QIcon());
+    balloon->ShowBalloon(NormaliseBalloon(kind, title, text, kBalloonTimeoutMax), userIcon);
     return balloon;
 }
 
@@ -73,6 +97,10 @@
                                             "Opravte údaj na záložce Platba a uložte znovu.\r\n\r\n"
                                             "Nejedná se o kritickou chybu!"));
     });
+    registry.Add(QStringLiteral("shell-balloon-error"), [] {
+        return BalloonScene(biError, QStringLiteral("Chyba synchronizace"),
+                            QStringLiteral("Události se nepodařilo uložit.\r\nZkuste to prosím později."));
+    });
     registry.Add(QStringLiteral("shell-balloon-warning"), [] {
         return BalloonScene(biWarning, QStringLiteral("Office Calendar"),
                             QStringLiteral("Upozornění na 2 nové události\r\n[14.3.2024 10:00] Porada obchodního "
@@ -82,6 +110,19 @@
         return BalloonScene(biInfo, QStringLiteral("Nové upozornění"),
                             QStringLiteral("Připomenutí „Kontrola smlouvy č. 2024/117“ bylo vytvořeno na 21.3.2024."));
     });
+    registry.Add(QStringLiteral("shell-balloon-plain"), [] {
+        return BalloonScene(biNone, QStringLiteral("Hotovo"), QStringLiteral("Import událostí byl dokončen."));
+    });
+    registry.Add(QStringLiteral("shell-balloon-user"), [] {
+        return BalloonScene(biUser, QStringLiteral("Nová zpráva"),
+                            QStringLiteral("Máte 1 nepřečtenou zprávu."), FixtureIcon());
+    });
+    // Both texts are too long, so the picture shows the longest title above the longest text.
+    registry.Add(QStringLiteral("shell-balloon-limits"), [] {
+        return BalloonScene(biInfo,
+                            OverLimit(QStringLiteral("Připomenutí schůzky s dodavatelem "), kBalloonTitleLimit),
+                            OverLimit(QStringLiteral("Termín dodání byl posunut o jeden týden. "), kBalloonTextLimit));
+    });
 }
 
 } // namespace beacon
